When a render test fails, the log gives little to work from. The output taken by capturedStdout inside the fixture's helpers, shader build messages included, is thrown away, pending GL errors go unmentioned, and a wrong pixel is reported with no view of the rest of the frame. A failing RenderFixture test should print the captured output in order with the program, drawFrame and pixel calls around it, the GL errors raised since setup, and a readable picture of the off-screen target. Passing tests stay silent. If no GL context is available, teardown should make no GL calls.

The helpers in this fixture hide renderer output on purpose, which suits a passing test and hurts a failing one. capturedStdout returns whatever the action printed, but program and drawFrame both ignore that return value. If a driver rejects a shader, program runs buildIfNeeded under capture, the compile log is dropped, and the test goes on with a program that did not build. The first visible symptom is then a pixel of the wrong colour somewhere later.

The pixel helper has a similar limit. It reads one pixel and returns four integers, so a failed comparison says that one value differs and nothing about the neighbourhood. An entity drawn one unit too far left, an entity not drawn at all and a frame that is wholly clear can all produce the same failure text. To tell them apart, someone has to add temporary reads and run the test again.

What I want is a report that exists only when a test has failed. Its parts are an ordered record of what the helpers did and what was printed under capture, the GL errors still pending, and a picture of the target. gtest gives me HasFailure, which is true in TearDown after a fatal or a non-fatal failure, so TearDown is the natural place to decide. At its start the target and its framebuffer are still alive.

The record has to live somewhere, and the fixture class is declared in a header that other tests include. I keep the state in an anonymous namespace in this source file instead of adding a member. capturedStdout is also a free function, so it could not reach a fixture member without a new parameter. A file-local string serves both, and since gtest runs the tests of one program one after another, a single string is enough.

Recording inside capturedStdout, and not separately in each helper, also covers tests that call it directly. Some render manager tests, for example, wrap renderer->drawFrame with a body manager in their own capture. Their printed output lands in the record without any change on their side. The function must still return exactly the text it took, because other tests compare that text with an expected string. So the output is stored in a local, copied into the record when it is not empty, and returned unchanged.

The record must start fresh for each test. SetUp clears it after the context is known to be good and before the renderer is constructed, so constructor output belongs to the current test. At the same point I discard GL errors that are already pending. The context is shared, so a flag raised by an earlier test would otherwise be blamed on the wrong one.

I considered turning a pending GL error into a test failure and decided against it. A test may provoke an error deliberately, for instance with a program that is meant to be broken, and a strict check would change which tests pass. Listing the errors in the report gives the information without a new rule. glGetError clears one flag per call, so the helper loops until GL_NO_ERROR. I cap the loop at 16 calls, so that a context that keeps returning an error cannot hang the run.

For the picture I prefer text to an image file, because a 32 by 32 target fits in a terminal and needs no output path. A pixel whose four channels are all zero becomes a dot. Any other pixel becomes a letter chosen by which of red, green and blue are at least 128. Rows are printed top first and labelled with the same y that pixel takes, which counts from the bottom, so a coordinate in a test can be found directly.

Take a test that expects red at pixel(28, 16) and finds the clear colour. Today the helper returns 0, 0, 0, 0, and the log has only the failed comparison. With the report, the record contains the line "pixel(28, 16) = 0 0 0 0", and the row labelled 16 has a dot in column 28, counting from 0. If the quad was drawn one pixel to the left, its R characters end just before that dot, and the mistake is obvious. A value of 255, 0, 0, 255 maps to R, while a dim 100, 0, 0, 255 maps to k, so a lighting failure still needs the exact numbers from the recorded reads.

Order matters inside the report. The errors are collected before the target is read, so a failure of glReadPixels in the report itself cannot appear as an error of the test. The whole report is also produced before TearDown frees textures, renderer and target, since the framebuffer would be gone afterwards. The cost is that output printed while freeing these objects is not included, which I accept because the picture is worth more.

There is one more failure path to settle. When the context cannot be created, the ASSERT in SetUp returns early, but gtest still calls TearDown. TearDown then goes on to reset the framebuffer binding and the scissor test, although no usable context exists. The framebuffer entry points come from GLEW and are probably still null at that point, so the run would crash and bury the message from gl.error(). Returning from TearDown when the shared context is not ok leaves that message as the result. Nothing was created in that case, so nothing needs freeing.

A failing test that scans many pixels gets one recorded line per read. I leave that unbounded, because it is printed only on failure and a truncated record could drop the very read that failed. A test that fails before drawing anything shows a picture of a target nobody has cleared yet, so its contents mean little. The record makes that case recognisable, because it has no drawFrame line, although a test that calls the renderer directly lacks one as well.

To check this, I would temporarily break one expected colour and confirm that the report appears once, with the reads in order and the row labels matching the coordinates. A passing run should print nothing new. The existing comparisons on the return value of capturedStdout already pin down that it still returns the exact text. Breaking a shader text on purpose should put its compile log right after the corresponding program line.

@@ -2,7 +2,9 @@
  * Implements RenderFixture's helpers: one GL context shared by every test, a 32x32 off-screen
  * target and a renderManager whose view spans -16 to 16 on both axes. Further helpers load
  * programs, create fixture-owned textures, draw a frame and read back a pixel. Renderer calls that
- * print run inside capturedStdout, so their output stays out of the test log.
+ * print run inside capturedStdout, so their output stays out of the log of a passing test. When a
+ * test fails, TearDown prints that output with the helper calls around it, the pending GL errors
+ * and a text picture of the target.
  */
 #include "render_test_support.h"
 
@@ -30,6 +32,72 @@
     {"Outline Texture Program", 139, 159},
 };
 
+namespace {
+
+// The running test's helper calls and the output taken by capturedStdout, in order.
+std::string transcript;
+
+void logStep(const std::string& text) {
+    transcript += text;
+    if (text.empty() || text.back() != '\n') transcript += '\n';
+}
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unrecognised error";
+    }
+}
+
+// Clears the pending GL errors and returns their names, each after a space.
+std::string takeGlErrors() {
+    std::string names;
+    // Each call clears one flag. The limit stops a context that reports an error forever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        names += std::string(" ") + glErrorName(code);
+    }
+    return names;
+}
+
+// One character per pixel: a dot for all zero, else a letter for the channels that are at least
+// 128 (k for none of them). Each row starts with the y that RenderFixture::pixel takes.
+std::string targetPicture(GLuint framebuffer) {
+    constexpr int width = RenderFixture::kWidth;
+    constexpr int height = RenderFixture::kHeight;
+    std::vector<unsigned char> rgba(width * height * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::string picture;
+    for (int y = height - 1; y >= 0; --y) {
+        picture += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[(y * width + x) * 4];
+            const bool clear = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+            const int hue = (p[0] >= 128 ? 1 : 0) + (p[1] >= 128 ? 2 : 0) + (p[2] >= 128 ? 4 : 0);
+            picture += clear ? '.' : "kRGYBMCW"[hue];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string failureReport(GLuint framebuffer) {
+    // The errors are taken first, so that reading the target cannot add to them.
+    const std::string errors = takeGlErrors();
+    std::string report = "--- render steps ---\n" + transcript;
+    report += "--- GL errors:" + (errors.empty() ? std::string(" none") : errors) + " ---\n";
+    report += "--- target, top row first ---\n" + targetPicture(framebuffer);
+    return report;
+}
+
+}  // namespace
+
 GlTestContext& sharedGlContext() {
     // A function-local static, built on the first call and kept for the rest of the program.
     static GlTestContext context(RenderFixture::kWidth, RenderFixture::kHeight);
@@ -43,7 +111,9 @@
     testing::internal::CaptureStdout();
     action();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string output = testing::internal::GetCapturedStdout();
+    if (!output.empty()) logStep("printed: " + output);
+    return output;
 }
 
 void RenderFixture::SetUp() {
@@ -51,6 +121,9 @@
     // A failed ASSERT returns from SetUp, and gtest then skips the test body.
     ASSERT_TRUE(gl.ok()) << gl.error();
     gl.makeCurrent();
+    // Steps and GL errors left by earlier tests must not show up in this test's report.
+    transcript.clear();
+    takeGlErrors();
     const renderRect viewport{0, 0, kWidth, kHeight};
     const renderRect view{-kWidth / 2.0f, -kHeight / 2.0f, kWidth / 2.0f, kHeight / 2.0f};
     capturedStdout([&] {
@@ -64,6 +137,11 @@
 }
 
 void RenderFixture::TearDown() {
+    // gtest calls TearDown even after a failed SetUp. Without a context there is nothing to free
+    // and no GL function to call.
+    if (!sharedGlContext().ok()) return;
+    // The report reads the target, so it comes before anything is freed.
+    if (HasFailure() && target) std::fputs(failureReport(target->framebuffer).c_str(), stdout);
     capturedStdout([&] {
         // Textures are freed first, while the renderer and the context still exist. The
         // framebuffer binding and the scissor test are reset afterwards for the next test.
@@ -90,6 +168,8 @@
 
 shaderProgram* RenderFixture::program(int vertexId, int fragmentId) {
     shaderProgram* p = renderer->loadShaderProgramFromFiles(vertexId, fragmentId);
+    logStep("program(" + std::to_string(vertexId) + ", " + std::to_string(fragmentId) +
+            (p ? ")" : ") is null"));
     // Building prints, so it runs captured; a null program is returned as is.
     if (p) capturedStdout([&] { p->buildIfNeeded(); });
     return p;
@@ -105,6 +185,7 @@
 }
 
 void RenderFixture::drawFrame() {
+    logStep("drawFrame()");
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -119,5 +200,8 @@
     // glReadPixels counts y from the bottom. The default framebuffer is bound again afterwards.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    logStep("pixel(" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
+            std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+            std::to_string(p[3]));
     return {p[0], p[1], p[2], p[3]};
 }
